Some malformed values in scene and template data are not reported as load errors. An object whose "name" is a number or null makes the build throw a raw JSON exception, and so does an override whose "index" is a text. Such data should fail like other bad fields, with a message naming the file, the object and the field, so that validation can point authors at the mistake. An override "index" should be a whole number: fractions and bools should be refused. If the object has the component class but not at that index, the message should blame the index.

The builder reports bad data through Status, and its messages name a file, an object and a field. In a few places it reads an optional key with the JSON library's value(), which takes a default. That default covers only a missing key. When the key is present with a type that does not convert, value() throws a type error, so the failure leaves the builder as an exception and not as a Status.

The key most exposed to this is "name". In build_object a plain object is created with j.value("name", std::string("GameObject")), and in build_template_root the root is created with root.value("name", tpl.name()). In both functions apply_basics runs only after the object has been created, so a name of the wrong type throws before apply_basics gets a chance to look at it. That is a pity, because apply_basics is the natural place to complain about such a value.

The error messages have the same weakness. The branches for an unknown key, a bad "template" value, a template that does not load and misplaced "overrides" all call value("name", std::string("?")) while they compose their text. If the object has a bad name as well as the fault being reported, building the message throws and the original fault is lost.

The third case is int index = ov.value("index", 0) in apply_overrides. A text there throws in the same way. Other types convert silently: 1.5 is cut to 1 and true becomes 1, so an override can land on a component that its author did not clearly choose. This matters most to validation, whose purpose is to name the fault. The application passes the message of validate_all_assets to its own fail function, and an exception goes past that route.

Take the object { "name": 7 } in a scene's list. Under the present lines the create call asks for a string, finds the number 7 and throws. Under the new lines name_in_data returns "GameObject", the object is created as a root, and apply_basics then refuses the number with a Status about the field 'name'. If the data is { "name": 7, "tga": "x" }, the unknown key check comes first, and its message calls the object '?' and names 'tga', where today it throws while composing that very text.

I considered one check at the top of build_object that returns early when the name is not a string. It would make the later value() calls safe with less code. However, the object does not exist at that point, so the message could not show its path, and the comment next to the create call says that the parent is set first precisely so that apply_basics can show the full path. Building under a fallback name keeps that benefit and leaves the rule about names in one place. The price is that the last part of the path is the fallback, which seems fair when the real name is unusable.

Catching the exception around the whole build is the other obvious route, but I do not want it. The caught error would carry only the library's wording, without the object or the field, and those are what an author needs. A small function that never throws for a wrong type solves the problem where it starts.

So I want two helpers in the anonymous namespace. name_in_data returns the name if it is a text and a given fallback otherwise. where_in_data builds the opening of a message for an object known only by its data, in the same shape that those branches write by hand today. With a valid name, or with none, the resulting texts are character for character what they are now, so anything that compares them is unaffected.

For the index I reuse FieldTraits, which already decides what counts as a whole number for component fields. It accepts 1 and also 1.0, so an index written with a decimal point and nothing after it keeps working, while "1", 1.5 and true are refused with a message about the field 'index'. I read it as int64_t and not as int, because narrowing 4294967296 to int typically gives 0 and would quietly select the first component. The comparison with seen works unchanged with the wider type.

An index that is a proper number but does not fit deserves a better message too. Suppose the target has one Light and the override asks for Light at index 2. Today c stays null and the text says that the template's object has no such component, which is misleading because a Light is there. The loop has no break, so when it ends without a match, seen holds the number of components of that class. If seen is above 0, the index must be at fault, and the message can name it and give the count. A missing index means 0, which always matches the first component of the class, so this branch is reached only when the data gives an index. A negative index ends up there as well. When seen is 0, the present message stays.

A bad name is detected after the object has been created, so a failed build has that object in its scene. This is already how it goes for whatever else apply_basics refuses on a new object, since the order of creating first and applying afterwards does not change. I therefore treat a bad name as one more ordinary build failure and add no special cleanup for it.

Tests should pin down that a scene object and a template root with a numeric name both give a failed Status mentioning 'name' and throw nothing, and that a bad name together with an unknown key reports the unknown key. For overrides they should cover an index given as a text, as 1.5 and as true, each refused with 'index' in the message. An index of 1.0 should select the second component of its class, and an index past the last one should be blamed by name. An override without an index should still reach the first matching component.

@@ -115,6 +115,21 @@
 const std::set<std::string> kOverrideKeys = {"path",   "name",     "tag",      "layer", "active",
                                              "static", "position", "rotation", "scale", "component",
                                              "index",  "enabled",  "fields",   "add"};
+
+// The name given in an object's data, or fallback when the key is missing or does not hold a text.
+// Json::value would throw for a name of the wrong type. With the fallback the object can still be
+// created, and apply_basics then reports the name like any other bad field. j must be an object.
+std::string name_in_data(const Json& j, const std::string& fallback) {
+    auto it = j.find("name");
+    if (it == j.end() || !it->is_string()) return fallback;
+    return it->get<std::string>();
+}
+
+// Starts an error message about an object that is not built yet and is known by its data alone.
+// For objects that are already in the scene, SceneBuilder::where gives the full path.
+std::string where_in_data(const std::string& file, const Json& j, const std::string& key) {
+    return file + ": object '" + name_in_data(j, "?") + "', field '" + key + "': ";
+}
 
 }  // namespace
 
@@ -276,8 +291,7 @@
     if (!j.is_object()) return Status::fail(file + ": each object must be a JSON object");
     for (auto& [key, _] : j.items())
         if (!kObjectKeys.count(key))
-            return Status::fail(file + ": object '" + j.value("name", std::string("?")) + "', field '" + key +
-                                "': unknown key");
+            return Status::fail(where_in_data(file, j, key) + "unknown key");
     GameObject* o = nullptr;
     if (j.contains("template")) {
         // The plan keeps a pointer to this JSON, so the document it belongs to must live as long
@@ -285,14 +299,11 @@
         if (rec) rec->instance = &j;
         rec = nullptr;  // the instance is built from its data every time
         if (!j["template"].is_string())
-            return Status::fail(
-                file + ": object '" + j.value("name", std::string("?")) +
-                "', field 'template': " + fields::type_error(j["template"], "a template name"));
+            return Status::fail(where_in_data(file, j, "template") +
+                                fields::type_error(j["template"], "a template name"));
         std::string err;
         const Template* tpl = Assets::get<Template>(j["template"].get<std::string>(), &err);
-        if (!tpl)
-            return Status::fail(file + ": object '" + j.value("name", std::string("?")) +
-                                "', field 'template': " + err);
+        if (!tpl) return Status::fail(where_in_data(file, j, "template") + err);
         // Depth goes on counting through templates, so a template that contains itself fails once
         // depth passes 64 instead of recursing without end.
         Status s = build_template_root(*tpl, parent, &o, depth + 1);
@@ -308,9 +319,10 @@
         }
     } else {
         if (j.contains("overrides"))
-            return Status::fail(file + ": object '" + j.value("name", std::string("?")) +
-                                "', field 'overrides': only template instances take overrides");
-        o = scene_.create(j.value("name", std::string("GameObject")));
+            return Status::fail(where_in_data(file, j, "overrides") +
+                                "only template instances take overrides");
+        // A name of the wrong type gives the default here and is refused by apply_basics below.
+        o = scene_.create(name_in_data(j, "GameObject"));
         // The parent is set first so that an error message from apply_basics can show the full
         // path.
         if (parent) o->set_parent_internal(parent);
@@ -361,14 +373,14 @@
     if (!root.is_object()) return Status::fail(file + ": field 'root': expected an object");
     for (auto& [key, _] : root.items())
         if (!kObjectKeys.count(key))
-            return Status::fail(file + ": object '" + root.value("name", std::string("?")) + "', field '" +
-                                key + "': unknown key");
+            return Status::fail(where_in_data(file, root, key) + "unknown key");
     if (root.contains("template") || root.contains("overrides"))
         return Status::fail(file +
                             ": field 'root': a template's root cannot be another template's instance; "
                             "make it a child instead");
     GameObject* o = nullptr;
-    o = scene_.create(root.value("name", tpl.name()));
+    // As in build_object, a name of the wrong type is left for apply_basics to refuse.
+    o = scene_.create(name_in_data(root, tpl.name()));
     if (parent) o->set_parent_internal(parent);
     Status s = apply_basics(*o, root, file, &rec->basics);
     if (!s) return s;
@@ -463,7 +475,16 @@
                 return Status::fail(where(file, &target) + ", field 'component': " +
                                     fields::type_error(ov["component"], "a component class"));
             std::string type = ov["component"].get<std::string>();
-            int index = ov.value("index", 0);
+            // Read as 64 bits, so that a huge number is not cut down to the index of a component
+            // that exists.
+            int64_t index = 0;
+            if (ov.contains("index")) {
+                DummyContext none;
+                std::string err = FieldTraits<int64_t>::read(index, ov["index"], none);
+                if (!err.empty())
+                    return Status::fail(where(file, &target) + ", component '" + type +
+                                        "', field 'index': " + err);
+            }
             Component* c = nullptr;
             int seen = 0;
             // Counts just the components of the wanted class, because seen++ runs only when the
@@ -471,6 +492,13 @@
             // compares 0 with 1, and the second compares 1 with 1 and is taken.
             for (Component* cand : target.components())
                 if (cand->class_name() == type && seen++ == index) c = cand;
+            // The loop runs to the end, so seen is now the number of components of the class. If
+            // there are some and none was taken, the index is at fault and not the class.
+            if (!c && seen > 0)
+                return Status::fail(where(file, &target) + ", component '" + type +
+                                    "', field 'index': the template's object has no such component " +
+                                    "at index " + std::to_string(index) + " (it has " +
+                                    std::to_string(seen) + ", counted from 0)");
             if (!c)
                 return Status::fail(where(file, &target) + ", component '" + type +
                                     "': the template's object has no such component");
